The ClearWindow test that claims only the window is cleared looks at just four cells outside it, and three of those may hold anything except the cleared value. A clear that spills over the window can pass. The test should catch any change outside the window, with both scroll settings.

The test fills the screen with a pattern, sets a window over columns 11 to 20 and rows 5 to 8, clears it and checks every cell inside. Outside the window it looks at four cells. Only the one at zero-based row 3, column 9 is compared with its earlier value. The other three, to the left, to the right and below, are merely expected to differ from 0x1E20, which is a much weaker claim than being unchanged.

Two kinds of fault get through. If ClearWindow started one row too early, it would blank row 4 in columns 11 to 20. None of the four cells lies there, because the only one in that row is in column 10. The cell at zero-based row 3, column 10 holds 0x1F34 from the pattern; it would become 0x1E20 and the present checks would still pass. Likewise, if the cell at zero-based row 4, column 9 changed from 0x2536 to 0x0720, EXPECT_NE would accept it because 0x0720 is not 0x1E20. With the whole screen compared, the first fault fails with 0x1E20 against 0x1F34, and the second with 0x0720 against 0x2536.

I could add a cell above the window and turn the three inequalities into equalities, but that would still be a sample, and a stray write further away would go unseen. Taking a copy of all 80 by 25 cells before the clear and walking the screen once afterwards is hardly longer. Each cell then has one expected value: 0x1E20 inside the window, and its earlier content outside. I read both copies through PcVisibleCell, so they go through the same view of the screen.

No check is lost. The pattern's characters start at '!', so no saved cell can equal 0x1E20, and equality with the saved value implies the old inequalities. That property also still ensures that a window cell left uncleared is noticed, so the comment has to say this instead of speaking of neighbours. The loop over both UseBiosScroll values stays, so both settings get the full comparison, and the cursor checks are untouched. SetTextWindow and CursorToAbs run after the copy is taken; they should move only the window and the cursor, not write cells.

@@ -351,23 +351,23 @@
     SCOPED_TRACE(bios);
     StartScreen();
     UseBiosScroll = bios;
-    // The pattern's characters start at '!' and it contains no blank, so the neighbours compared
-    // below cannot equal the cleared cell 0x1E20 by chance.
+    // The pattern's characters start at '!' and it contains no blank, so a window cell that was
+    // left alone cannot equal the cleared cell 0x1E20 by chance.
     FillPattern();
-    const Word outside = PcVisibleCell(3, 9);
+    std::vector<Word> before;
+    for (int i = 0; i < 80 * 25; ++i) before.push_back(PcVisibleCell(i / 80, i % 80));
     SetTextWindow(11, 5, 20, 8);
     CurrentAttr = 0x1E;
     CursorToAbs(15, 7);
     ClearWindow();
-    for (int r = 5; r <= 8; ++r)
-      for (int c = 11; c <= 20; ++c)
-        ASSERT_EQ(PcVisibleCell(r - 1, c - 1), 0x1E20) << r << "," << c;
-    // Checks the cell diagonally above the window's first cell. The next three lie directly left
-    // of, right of and below the window.
-    EXPECT_EQ(PcVisibleCell(3, 9), outside);
-    EXPECT_NE(PcVisibleCell(4, 9), 0x1E20);
-    EXPECT_NE(PcVisibleCell(4, 20), 0x1E20);
-    EXPECT_NE(PcVisibleCell(8, 10), 0x1E20);
+    // Every cell outside the window must be exactly as before.
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool inWindow = r >= 5 && r <= 8 && c >= 11 && c <= 20;
+        const Word want = inWindow ? Word(0x1E20) : before[std::size_t((r - 1) * 80 + c - 1)];
+        ASSERT_EQ(PcVisibleCell(r - 1, c - 1), want) << r << "," << c;
+      }
+    }
     EXPECT_EQ(CursorColAbs(), 11);
     EXPECT_EQ(CursorRowAbs(), 5);
   }
